The replay tests check honest reports and a handful of malformed windows, but three other kinds of bad report go untested. A report can start a series with an expanding symbol that no draw can give, it can name a title that has no engine, and its window can be too large, hold a position as text or repeat a row. Please cover these cases with the exact verdict expected for each. Also check that a symbol reported later in a series does not alter the replayed result. These refusals limit what a report can claim, so a regression in them should fail a test.

`ReplayedSpin::Verdict` has four ways to refuse a report: `BadWindow`, `NotOnStrips`, `BadSymbol` and `NoEngine`. The table of refused windows expects only the first two. Its loop always replays title 1 with a default series state and an empty reported symbol, so neither `BadSymbol` nor `NoEngine` is ever the expected verdict there. If the symbol check disappeared from the replay, none of those cases would notice.

The symbol check is the one I care about most. For titles with an expanding symbol, the symbol is drawn on the device when a series starts, and the server cannot recompute it. The header of `SpinReplay` says that `replay()` only checks that the reported symbol is one the choice can give, and that the server then keeps it for the whole series. That gives two properties to pin down. An impossible symbol is refused with `BadSymbol` at the start, and a symbol reported afterwards has no effect.

To reach the check I need a base game that really awards free games, because the reported symbol is read only then. A window written by hand would depend on the strips of one title, so I prefer to let `ClientPlay` buy spins until the replay reports `startsSeries`. I limit the search to 200 games so that a failing run ends, and I assert afterwards that a series did start. Selecting titles with `hasExpandingSymbol` avoids hard-coded ids. A final count of the titles checked keeps the test from passing when the selection is empty.

For the impossible symbols I choose -1 and 100000. The value -1 already means "none" in `SeriesState` and `ReplayedSpin`, so it cannot be a drawn symbol, and 100000 is far beyond any plausible symbol number. I do not try a particular scatter or wild, because their numbers belong to each title's sheets and the test would then depend on that data. Today a starting report forged with -1 meets no expectation in this table. With the new test, the same window and bet are first confirmed with the honest symbol and then must give `BadSymbol` with -1, so the symbol is the only thing that differs.

The second property needs more than one free game, since the expanding symbol may not matter to the win in any single window. I therefore play the series to its end and report -1 in every free game, while the series state carries the symbol accepted at the start. Each game must still be played, with the win and the free games left that the client reported. While free games remain, the symbol returned must equal the one accepted at the start. I leave the symbol unchecked after the last game, because the header allows -1 when there is no series and does not say exactly when the symbol is cleared.

`NoEngine` needs an id rather than a window. The roulette tile is in the title list but is not a slot, so it should have no engine, and -1 should not be a title at all. I assert the latter through `findTitle`, so the case cannot quietly change its meaning. I send both ids a window that title 1 has just confirmed, which means a malformed window cannot be the cause of the refusal. I also check that `available` returns false for both, because it should agree with the verdict. I do not check the text of `missingReason`, since the header does not promise anything for an id that is not a slot.

The window table has gaps of its own. It tries four reels and a reel of two rows, so it covers shapes that are too small but none that are too large. A size check that only required at least five reels and three rows would satisfy both of those cases. Six reels and a reel of four rows close that gap, and both must give `BadWindow`. A position written as the text "2" also belongs with `BadWindow`, since it is not a whole number.

On the `NotOnStrips` side, the gap case uses 1, 2, 4, where the step is too large. The opposite mistake is a repeated row. A reel of 1, 2, 2 has three whole numbers, so its shape is right, but its last two rows show the same position. A check that only rejected falling rows or steps above one would accept it. Under the rule of consecutive rising positions it must be `NotOnStrips`, and that is the verdict I expect.

I considered putting the symbol checks inside the long run over honest games, which also meets series starts. That test is about avoiding false refusals, though, and forged reports would blur its purpose and add replays to a long loop. A separate test keeps a failure easy to read. The ids without an engine also get their own test, because the `Case` struct has no field for an id and every existing row would need one.

Two comments have to follow. The introduction of the file mentions only reports that the strips cannot show, so it should also name the symbol and the missing engine. The comment on `sharedReplay` says that both tests share one replay, which stops being true with four tests. The sharing itself still suits the new tests, because `replay()` is const and takes the series state as an argument. No production code has to change.

@@ -1,6 +1,7 @@
 // The server's replay of reported spins: every honest report of every title is confirmed (no
-// false refusals over many games, free-game series and bought spins included), and reports that
-// the strips cannot show are refused.
+// false refusals over many games, free-game series and bought spins included), and reports are
+// refused when the strips cannot show their window, when they start a series with a symbol the
+// client cannot have drawn, or when their title has no engine.
 #include "server/ClientPlay.hpp"
 #include "server/SpinReplay.hpp"
 #include "server/Titles.hpp"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The static local loads the assets on the first call only, so both tests share one replay.
+// The static local loads the assets on the first call only, so all tests share one replay.
 const std::shared_ptr<SpinReplay>& sharedReplay() {
     static const auto replay = SpinReplay::load(ORVANTA_TEST_ASSETS_DIR);
     return replay;
@@ -59,6 +60,43 @@
     }
 }
 
+TEST(SpinReplay, SymbolsTheClientCannotDrawAreRefusedWhenASeriesStarts) {
+    const SpinReplay& replay = *sharedReplay();
+    int titles_checked = 0;
+    for (const Title& title : allTitles()) {
+        if (!title.isSlot() || !replay.hasExpandingSymbol(title.id)) continue;
+        ++titles_checked;
+        ClientPlay client(title, ORVANTA_TEST_ASSETS_DIR, 99);
+        // Buys spins until one starts a series; the limit only keeps a failing run finite.
+        SpinRequest start;
+        ReplayedSpin started;
+        for (int i = 0; i < 200 && !started.startsSeries; ++i) {
+            start = client.next(100, true);
+            started = replay.replay(title.id, start.bet, start.extras_data, {}, start.free_spins_data);
+            ASSERT_TRUE(started.played()) << title.name << " game " << i << ": " << started.why;
+        }
+        ASSERT_TRUE(started.startsSeries) << title.name;
+        // The same game with another symbol: -1 stands for no symbol, 100000 is beyond them all.
+        for (const char* symbol : {"-1", "100000"})
+            EXPECT_EQ(replay.replay(title.id, start.bet, start.extras_data, {}, symbol).verdict,
+                      ReplayedSpin::Verdict::BadSymbol) << title.name << " symbol " << symbol;
+        // Within the series the symbol the server holds counts, and the reported one is not read.
+        SeriesState series{started.freeGamesLeft, started.expandingSymbol};
+        while (series.freeGamesOwed > 0) {
+            const SpinRequest report = client.next(100);
+            const ReplayedSpin r = replay.replay(title.id, report.bet, report.extras_data, series, "-1");
+            ASSERT_TRUE(r.played()) << title.name << ": " << r.why << " window " << report.extras_data;
+            ASSERT_EQ(r.win, report.win) << title.name << " window " << report.extras_data;
+            ASSERT_EQ(r.freeGamesLeft, report.number_of_free_spins_left) << title.name;
+            if (r.freeGamesLeft > 0) {
+                ASSERT_EQ(r.expandingSymbol, started.expandingSymbol) << title.name;
+            }
+            series.freeGamesOwed = r.freeGamesLeft;
+        }
+    }
+    EXPECT_GT(titles_checked, 0);
+}
+
 TEST(SpinReplay, WindowsTheStripsCannotShowAreRefused) {
     const SpinReplay& replay = *sharedReplay();
     const Title& jade = *findTitle(1);
@@ -78,13 +116,32 @@
     const Case cases[] = {
         {"not JSON", "[[1,2", ReplayedSpin::Verdict::BadWindow},
         {"four reels", "[[1,2,3],[1,2,3],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::BadWindow},
+        {"six reels", "[[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::BadWindow},
         {"a reel of two rows", "[[1,2],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::BadWindow},
+        {"a reel of four rows", "[[1,2,3,4],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::BadWindow},
+        {"a position as text", "[[1,\"2\",3],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::BadWindow},
         {"a fraction", "[[1,2,3.5],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::BadWindow},
         {"rows out of order", "[[3,2,1],[1,2,3],[1,2,3],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::NotOnStrips},
         {"a position past the strip", "[[1,2,3],[1,2,3],[100000,100001,100002],[1,2,3],[1,2,3]]",
          ReplayedSpin::Verdict::NotOnStrips},
         {"a gap", "[[1,2,3],[1,2,3],[1,2,4],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::NotOnStrips},
+        {"a repeated row", "[[1,2,3],[1,2,3],[1,2,2],[1,2,3],[1,2,3]]", ReplayedSpin::Verdict::NotOnStrips},
     };
     for (const Case& c : cases)
         EXPECT_EQ(replay.replay(1, 100, c.window, {}, "").verdict, c.verdict) << c.what;
 }
+
+TEST(SpinReplay, GamesOfTitlesWithoutAnEngineAreRefused) {
+    const SpinReplay& replay = *sharedReplay();
+    ClientPlay client(*findTitle(1), ORVANTA_TEST_ASSETS_DIR, 5);
+    const SpinRequest honest = client.next(100);
+    // The window is confirmed for title 1, so below only the id can be the reason to refuse it.
+    ASSERT_TRUE(replay.replay(1, 100, honest.extras_data, {}, honest.free_spins_data).played());
+    ASSERT_EQ(findTitle(-1), nullptr);
+    // The roulette tile is a title but no slot; -1 is no title at all.
+    for (const std::int32_t id : {kRouletteId, std::int32_t{-1}}) {
+        EXPECT_FALSE(replay.available(id)) << "id " << id;
+        EXPECT_EQ(replay.replay(id, 100, honest.extras_data, {}, honest.free_spins_data).verdict,
+                  ReplayedSpin::Verdict::NoEngine) << "id " << id;
+    }
+}
